The registry suite for Windows only lets our own code write values and then reads them back through the API. It never covers the opposite direction: values that other programs store, such as text without its terminating NUL, a big-endian number or a number of the wrong size. The registration search is also tried with just one record. Its version order, the precedence between views, exact publisher matching and the treatment of names that are not braced GUIDs therefore go unchecked on a real registry. Please cover these cases, and check the actual version that is found. Existing checks must stay.

The helper that ends in `std::make_pair(type, data)` reads a value directly through the Windows API, which lets the suite check what the registry member has written. There is no counterpart for writing. Every value that the suite reads therefore comes from the member's own `write`, usually with bytes from its own encoders. That proves the two sides agree with each other and with the API, but it says little about values that other software has stored.

On a real machine those other values matter most. Installers write the Uninstall records, and nothing forces them to store a string with its NUL or a number with the right size. The decoders promise to cope with this: `as_string` drops trailing NULs, `as_dword` accepts exactly 4 bytes in either byte order, and `as_qword` accepts exactly 8. I want to check those promises on bytes that have been through the real registry.

I could build odd bytes in a `reg::Value` and store them with `reg::write`. That is shorter, but it keeps the member on both sides, and `write` might tidy the data on the way in without the test noticing. A small `api_write` next to the existing reader is the better choice. It takes a root, a view flag, a key, a name, a type number and raw bytes, and it creates the key when the key is missing.

This helper has one trap. For string types, `RegSetValueExW` looks at the character behind the supplied data and, when that character is NUL, counts it into the value. If I pass a vector that holds just `'o', 0, 'n', 0`, the API reads past its end, and the stored value may be four or six bytes long depending on what happens to lie there. So `api_write` takes the size first, then appends two `0xFF` bytes, and passes the original size. The API then looks at memory that belongs to the vector and finds a character other than NUL.

I do not want to rely on that reasoning alone, so the new test reads the unterminated string back with `api_read` and expects exactly those four bytes. Without this check, a string that quietly gained its NUL would turn the case into an ordinary round trip. For the member's own result I compare the type and the decoded text "on", not the raw bytes. The decoded text is what a caller relies on, and it is the same whether or not `read` completes the string with a NUL.

The other planted values each settle one question. A string followed by three NULs must decode to "o". A `MultiSz` value holding "a" and "b" must give both strings from `as_multi_sz`, "a" from `as_string`, and the two strings joined by a line feed from `as_text`. The bytes 1, 2, 3, 4 stored as `DwordBigEndian` must give 0x01020304; a decoder that ignored the type would give 0x04030201, so the test can tell the two apart.

For the wrong sizes I plant a `Dword` of three bytes and a `Qword` of four. Both must still be readable as values, because they exist, while `as_dword` and `as_qword` give nothing for them. I also check that the three bytes arrive unchanged. A value that exists but is malformed is different from a value that is missing, and a caller needs to see that difference. I leave out a string with an odd number of bytes, since the declared behaviour does not say how the last byte is treated.

The test of the two machine views shows the same one-sidedness. Its lines around the WOW6432Node check look through the API at a value and expect "32". I add the reverse: the API writes a `REG_DWORD` with the bytes 32, 0, 0, 0 into the 32-bit view, `reg::read` on `LocalMachine32` must return `reg::dword(32)`, and `LocalMachine64` must succeed with no value. This catches a `read` that uses the wrong view flag even if `write` makes the same mistake. It comes before the removal step, which deletes the whole key in the 32-bit view anyway.

The registration search needs more than one record to show its rules. Its contract is one entry per product code, with the first view winning, then newest version first and entries without a version last. A search with one hit, which the existing test asserts with `found.size()` equal to 1, cannot break any of that order. The existing test is also loose about the version: `ASSERT_TRUE(found[0].version)` would pass if "2.4.1" were read as 2.4.0. Comparing `version->text()` with "2.4.1" closes that.

For the new search test I put `code_` into the 64-bit view with version 2.4.1 and into the 32-bit view with 3.0.0. The 64-bit view is searched first, so the result must be 2.4.1 from `LocalMachine64`, although the other record is newer. A second code in `CurrentUser` has 2.10.0. It must come before 2.4.1, whereas a comparison as text would put 2.10.0 after it, since "1" sorts before "4". A third code has no `DisplayVersion` and must come last.

Two more records must stay out of that first search. One has the publisher with a trailing space, which must not match because the comparison is exact. The other has a subkey named `stem_`, which is no braced GUID. When `braced_codes_only` is false, that record must appear with its version 1.0.0 between 2.4.1 and the record without a version, while the one with the foreign publisher remains absent. This exercises both settings of the option with the same data.

The existing search test requires exactly one hit, and test programs may well run at the same time on one machine. My records must therefore not match its product. I use `stem_` as the display name, which contains the process id, together with a publisher used only for these records. The further codes differ from `code_` in their fourth group and share its last group through `code_.substr(25)`. For process id 12345 the shared end is 000000004345 and the closing brace.

All of these keys live under the machine's real Uninstall key, so cleanup matters as much as the checks. At present `TearDown` removes `code_` in each of the three views and nothing else below `UNINSTALL`. It now has to go through all five subkey names in each view, and it still runs when an `ASSERT` ends the test early. Only names derived from this process are touched, so the comment above the loop remains true.

The executable callback returns a path made from `product_code`. No file has to exist for that, and it lets me check that the first entry carries the path produced for its own record and not for a neighbour. I do not add a check that an App Paths entry is missing from the other machine view, because newer Windows versions share that key between the views. Like the existing tests that write below `HKEY_LOCAL_MACHINE`, the new search test normally needs an elevated account on Windows.

@@ -46,6 +46,24 @@
   return std::make_pair(type, data);
 }
 
+// Writes a value straight through the API in one explicit view, so its bytes need not be a form the
+// member would write. Creates the key when it is missing.
+bool api_write(HKEY root, REGSAM view, const std::string& key, const std::string& name, DWORD type,
+               std::vector<std::uint8_t> data) {
+  HKEY h = nullptr;
+  if (::RegCreateKeyExW(root, win64_test::wide(key).c_str(), 0, nullptr, 0, KEY_WRITE | view, nullptr, &h, nullptr) !=
+      ERROR_SUCCESS) {
+    return false;
+  }
+  const DWORD size = static_cast<DWORD>(data.size());
+  // For string types the API looks at the character behind the data and counts a NUL there into the
+  // value. Two bytes that are not zero keep an unterminated string unterminated.
+  data.insert(data.end(), 2, std::uint8_t{0xFF});
+  const LONG rc = ::RegSetValueExW(h, win64_test::wide(name).c_str(), 0, type, data.data(), size);
+  ::RegCloseKey(h);
+  return rc == ERROR_SUCCESS;
+}
+
 class WindowsRegistry : public ::testing::Test {
  protected:
   // Runs even when an ASSERT ended the test early, so a failed run leaves no values behind. The
@@ -102,6 +120,41 @@
   auto gone = reg::read(Root::CurrentUser, KEY + "\\Sub", "dword");
   ASSERT_TRUE(gone);
   EXPECT_FALSE(*gone);
+}
+
+TEST_F(WindowsRegistry, ReadsWhatOtherProgramsWrote) {
+  // Plants the bytes through the API and reads them with the member.
+  const auto plant = [](const std::string& name, Type type,
+                        const std::vector<std::uint8_t>& data) -> std::optional<reg::Value> {
+    if (!api_write(HKEY_CURRENT_USER, 0, KEY, name, static_cast<DWORD>(type), data)) return std::nullopt;
+    auto back = reg::read(Root::CurrentUser, KEY, name);
+    return back ? *back : std::nullopt;
+  };
+  // A string without its NUL; the API read makes sure that it really is stored that way.
+  auto open = plant("open", Type::Sz, {'o', 0, 'n', 0});
+  auto stored = api_read(HKEY_CURRENT_USER, 0, KEY, "open");
+  ASSERT_TRUE(open && stored);
+  EXPECT_EQ(stored->second, (std::vector<std::uint8_t>{'o', 0, 'n', 0}));
+  EXPECT_EQ(open->type, Type::Sz);
+  EXPECT_EQ(reg::as_string(*open), "on");
+  auto padded = plant("padded", Type::Sz, {'o', 0, 0, 0, 0, 0, 0, 0});
+  ASSERT_TRUE(padded);
+  EXPECT_EQ(reg::as_string(*padded), "o");
+  auto list = plant("list", Type::MultiSz, {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0});
+  ASSERT_TRUE(list);
+  EXPECT_EQ(reg::as_multi_sz(*list), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(reg::as_string(*list), "a");
+  EXPECT_EQ(reg::as_text(*list), "a\nb");
+  auto big = plant("big", Type::DwordBigEndian, {1, 2, 3, 4});
+  ASSERT_TRUE(big);
+  EXPECT_EQ(reg::as_dword(*big), 0x01020304u);
+  // Numbers of the wrong size exist as values but decode to nothing.
+  auto short_dword = plant("short dword", Type::Dword, {1, 2, 3});
+  auto short_qword = plant("short qword", Type::Qword, {1, 2, 3, 4});
+  ASSERT_TRUE(short_dword && short_qword);
+  EXPECT_EQ(short_dword->data, (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(reg::as_dword(*short_dword), std::nullopt);
+  EXPECT_EQ(reg::as_qword(*short_qword), std::nullopt);
 }
 
 TEST_F(WindowsRegistry, TheTwoMachineViewsAreApart) {
@@ -121,6 +174,15 @@
   ASSERT_TRUE(node);
   EXPECT_EQ(reg::as_string({Type::Sz, node->second}), "32");
 
+  // What another program puts into one view is read from that view and not from the other.
+  ASSERT_TRUE(api_write(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, KEY, "planted", REG_DWORD, {32, 0, 0, 0}));
+  auto planted = reg::read(Root::LocalMachine32, KEY, "planted");
+  ASSERT_TRUE(planted && *planted);
+  EXPECT_EQ(**planted, reg::dword(32));
+  auto other = reg::read(Root::LocalMachine64, KEY, "planted");
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(*other);
+
   // Removing the key in one view must leave the key of the same path in the other.
   EXPECT_EQ(reg::remove_key(Root::LocalMachine32, KEY), true);
   EXPECT_EQ(reg::key_exists(Root::LocalMachine32, KEY), false);
@@ -155,11 +217,25 @@
   const std::string code_ = "{0E0F7B5C-5A1E-4C1B-9D7E-" + std::string("00000000") +
                             std::to_string(1000 + ::GetCurrentProcessId() % 9000) + "}";
   const std::string stem_ = "zlwin64test" + std::to_string(::GetCurrentProcessId());
+  // Further codes with another fourth group and the last group of code_.
+  const std::string newer_code_ = "{0E0F7B5C-5A1E-4C1B-9D7F-" + code_.substr(25);
+  const std::string unversioned_code_ = "{0E0F7B5C-5A1E-4C1B-9D80-" + code_.substr(25);
+  const std::string foreign_code_ = "{0E0F7B5C-5A1E-4C1B-9D81-" + code_.substr(25);
+
+  // Writes a record with stem_ as its display name; an empty version leaves DisplayVersion out.
+  bool write_record(Root view, const std::string& subkey, const std::string& publisher, const std::string& version) {
+    const std::string key = UNINSTALL + subkey;
+    return reg::write(view, key, "Publisher", reg::sz(publisher)) &&
+           reg::write(view, key, "DisplayName", reg::sz(stem_)) &&
+           (version.empty() || reg::write(view, key, "DisplayVersion", reg::sz(version)));
+  }
   void TearDown() override {
     // These parents are the machine's real keys, so only the subkeys named after this process are
     // removed.
     for (Root view : {Root::LocalMachine64, Root::LocalMachine32, Root::CurrentUser}) {
-      (void)reg::remove_key(view, UNINSTALL + code_);
+      for (const std::string& subkey : {code_, newer_code_, unversioned_code_, foreign_code_, stem_}) {
+        (void)reg::remove_key(view, UNINSTALL + subkey);
+      }
       (void)reg::remove_key(view, APP_PATHS + stem_ + ".exe");
     }
   }
@@ -189,6 +265,7 @@
   EXPECT_EQ(found[0].product_code, code_);
   EXPECT_EQ(found[0].view, Root::LocalMachine32);
   ASSERT_TRUE(found[0].version);
+  EXPECT_EQ(found[0].version->text(), "2.4.1");
   ASSERT_TRUE(found[0].exe);
   EXPECT_EQ(found[0].exe->wstring(), L"C:\\Orvo Test");
 
@@ -197,4 +274,41 @@
   EXPECT_EQ(detect::app_path(stem_ + "x", Root::LocalMachine64), std::nullopt);
 }
 
+TEST_F(WindowsRegistrationKeys, SearchTakesEachCodeOnceAndPutsTheNewestFirst) {
+  const std::string publisher = "Registry Test Publisher";
+  // The 64-bit view is searched first, so its record wins although the other one is newer.
+  ASSERT_TRUE(write_record(Root::LocalMachine64, code_, publisher, "2.4.1"));
+  ASSERT_TRUE(write_record(Root::LocalMachine32, code_, publisher, "3.0.0"));
+  // Above 2.4.1 as a version, below it as text.
+  ASSERT_TRUE(write_record(Root::CurrentUser, newer_code_, publisher, "2.10.0"));
+  ASSERT_TRUE(write_record(Root::LocalMachine64, unversioned_code_, publisher, ""));
+  // The publisher has to match exactly, and stem_ is no braced GUID.
+  ASSERT_TRUE(write_record(Root::LocalMachine64, foreign_code_, publisher + " ", "9.0.0"));
+  ASSERT_TRUE(write_record(Root::LocalMachine64, stem_, publisher, "1.0.0"));
+
+  detect::Search search;
+  search.product = {publisher, {stem_}, {stem_}};
+  // A path made from the code shows which record the callback was given.
+  search.exe = [](const detect::Record& r) -> std::optional<std::filesystem::path> {
+    return std::filesystem::path(r.product_code);
+  };
+  const auto codes = [](const std::vector<detect::Registration>& found) {
+    std::vector<std::string> out;
+    for (const auto& r : found) out.push_back(r.product_code);
+    return out;
+  };
+  auto found = detect::registrations(search);
+  ASSERT_EQ(codes(found), (std::vector<std::string>{newer_code_, code_, unversioned_code_}));
+  EXPECT_EQ(found[0].view, Root::CurrentUser);
+  EXPECT_EQ(found[0].exe, std::filesystem::path(newer_code_));
+  EXPECT_EQ(found[1].view, Root::LocalMachine64);
+  ASSERT_TRUE(found[1].version);
+  EXPECT_EQ(found[1].version->text(), "2.4.1");
+  EXPECT_FALSE(found[2].version);
+
+  search.braced_codes_only = false;
+  EXPECT_EQ(codes(detect::registrations(search)),
+            (std::vector<std::string>{newer_code_, code_, stem_, unversioned_code_}));
+}
+
 }  // namespace
